When the tests for solving hard matrices and triangular systems fail, their reports say too little to act on. An unexpected refusal loses its reason and the operation that made it, and an unwanted warning shows up only as "a warning", without its text, the matrix order or which triangle was solved. Failures there should carry these details, with no check weakened.

Both tests already detect the right faults, but they discard the information that explains them. In the hard-matrix loop, three solves share one try block and the handler catches `const Problem&` without a name. If a well-conditioned square matrix is refused, the report shows a nonzero `rcond(a)` under the sample's name. It does not show whether `mldivide`, `mrdivide` or `inverse` refused, or in what words. In the triangle test, the `never` callback receives the warning text and replaces it with the fixed string "a warning".

The handler has a second weakness. It calls `rcond(a)` for whatever was refused, and `rcond` throws `Problem` unless its argument is square. Suppose `pseudoInverse` refuses a 30 x 4 matrix. Today the `rcond` call throws a second `Problem` from inside the handler, which leaves the test body, so the report is about `rcond` and the remaining samples never run. With the new lines, the trace reads "pseudoInverse refused: " followed by the reason, the failure says that a matrix of 30 x 4 should not be refused, and the loop continues. The sample still fails the test, so nothing is loosened. For a square matrix the handler makes the same `EXPECT_EQ(rcond(a), 0)` check as before.

To identify the solve, I keep a `step` string that is updated before the second and third calls. Three separate try blocks would also work, but they would repeat the handler and the counting of refusals. The trace joins `reason` and `expected` with a bar, the form that the `outcome` helper already uses for a `Problem`, so the words look the same as in table tests. I put it in a `SCOPED_TRACE` inside the handler so that it accompanies either failure there and prints nothing when a singular matrix is rightly refused. The `ignore` callback stays, because a warning about a hard matrix is legitimate in that loop.

In the triangle test, the callback reports the text it is given. I use `ADD_FAILURE` in place of `FAIL`: inside this callback both record a failure and let the solve go on, but `FAIL` suggests that the test stops there. The text alone does not identify the system, since the loop covers orders 16, 45 and 150 and solves both the upper triangle and its adjoint. Pairing each matrix with a label allows a trace per solve. A warning for the adjoint at order 45 currently gives just "a warning"; it will give "warning: " plus the text, under "lower triangle of order 45". The same trace also covers the residual check, which today names neither the order nor the triangle.

The matrices, the random sequence and the error bounds stay as they are, so a passing run behaves as it does now. These are diagnostics within tests, so I see no need for a further test of them. What still has to be checked is how the messages read, which is easily done by temporarily making the callback or the handler fire on a healthy matrix.

@@ -96,16 +96,27 @@
                                                : NumericArray(randomArray(random, SizeVector(a.size().rows(), 2)));
     const bool isSquare = a.size().rows() == a.size().columns();
     NumericArray left, right, inverted;
-    // If any of the three solves refuses, a must be exactly singular by rcond, and the sample
-    // counts as refused.
+    // The solve under way, so that a refusal can say which of the three it came from.
+    const char* step = "mldivide";
+    // If any of the three solves refuses, a must be square and exactly singular by rcond, and the
+    // sample counts as refused.
     try {
       left = mldivide(a, b, ignore);
       // x * A^H = b^H is the conjugate-transposed form of A x = b, so right should be the adjoint
       // of left.
+      step = "mrdivide";
       right = mrdivide(adjoint(b), adjoint(a), ignore);
+      step = isSquare ? "inverse" : "pseudoInverse";
       inverted = isSquare ? inverse(a, ignore) : pseudoInverse(a, std::nullopt);
-    } catch (const Problem&) {
-      EXPECT_EQ(rcond(a), 0);
+    } catch (const Problem& problem) {
+      SCOPED_TRACE(std::string(step) + " refused: " + problem.reason.value_or("") +
+                   (problem.expected ? " | " + *problem.expected : ""));
+      // rcond throws for a matrix that is not square, which would hide the words of the refusal.
+      if (isSquare) {
+        EXPECT_EQ(rcond(a), 0);
+      } else {
+        ADD_FAILURE() << "a matrix of " << a.size().description() << " should not be refused";
+      }
       ++refused;
       continue;
     }
@@ -191,8 +202,9 @@
 
 TEST(Linear, TrianglesAreSolvedWithoutFactors) {
   std::mt19937_64 random(8);
-  // Any warning fails the test, so these triangles must not be reported as badly conditioned.
-  const Warn never = [](const auto&) { FAIL() << "a warning"; };
+  // Any warning fails the test and is quoted, so these triangles must not be reported as badly
+  // conditioned.
+  const Warn never = [](const std::string& text) { ADD_FAILURE() << "warning: " << text; };
   for (const int64_t n : {16, 45, 150}) {
     DoubleArray upper = randomArray(random, SizeVector(n, n));
     // Element i sits at row i % n, column i / n: below the diagonal it becomes 0, and the diagonal
@@ -200,7 +212,10 @@
     for (int64_t i = 0; i < n * n; ++i) upper.writable()[i] = i % n > i / n ? 0 : upper[i] + (i % n == i / n ? 9.0 : 0);
     const NumericArray b = randomArray(random, SizeVector(n, 3));
     // Both the upper triangle and its adjoint, which is lower, are solved.
-    for (const NumericArray& a : {NumericArray(upper), adjoint(upper)}) {
+    const std::pair<const char*, NumericArray> triangles[] = {{"upper", NumericArray(upper)},
+                                                              {"lower", adjoint(upper)}};
+    for (const auto& [shape, a] : triangles) {
+      SCOPED_TRACE(std::string(shape) + " triangle of order " + std::to_string(n));
       const NumericArray x = mldivide(a, b, never);
       EXPECT_LE(distance(mtimes(a, x), b), 8 * static_cast<double>(n) * kEps * greatestSum(a) * greatestSum(x));
     }
